When a permission-denied interface is listed before an identical one that opens and takes the only slot for it, discovery still reports the denied path; in the reverse order it does not. Report denied paths only while a slot they name is still free, so users aren't told to grant access needlessly.

Inside the loop, a path is passed over when `heldBySlot` is true or `pathNamesFreeSlot` is false. That check uses the slots as they are when the path comes up. A path that passes it and then fails to open for lack of permission goes into `deniedPaths`, and nothing looks at that list again before `result` is returned. A later path in the same pass can fill the slot that the denied path was meant for, so the report depends on enumeration order.

Take one free slot and two identical keyboards, where path A is denied and path B opens and matches. With A listed first, the present code returns `arrived` as {0} and `deniedPaths` as {A}. With B listed first, B fills the slot, A fails `pathNamesFreeSlot` and is never opened, and `deniedPaths` is empty. With the new check both orders give {0} and an empty `deniedPaths`. If A is the only path, its slot stays free and A is still reported.

I filter once after the loop, because only then is it settled which slots this pass has filled. Removing entries at each arrival would need the same test repeatedly. Reusing `pathNamesFreeSlot` means the final report follows the same rule that decides whether a path is worth opening. That rule compares the path's tags, since a denied interface cannot be asked for its usage page or usage. If another free slot shares the tags but differs in usage, the denied path therefore stays in the list, which is right because it might still fit there. `std::remove_if` keeps the remaining paths in their listed order.

The debug line is still written at the moment of denial, even for a path that is dropped later, because it records a real open failure. The comment above the open call needs to say that the report is settled after the loop. A test should run the two-keyboard case in both orders and expect an empty `deniedPaths`, then deny the only candidate and expect its path to be reported.

@@ -91,8 +91,9 @@
         const std::string path = *next;
         // An interface already held by one slot is not handed to an identical second slot.
         if (heldBySlot(path, slots) || !pathNamesFreeSlot(path, slots)) continue;
-        // Only a return of 1 is success. A permission failure is logged and reported through
-        // deniedPaths, and any other failure skips the path silently.
+        // Only a return of 1 is success. A permission failure is logged and its path noted in
+        // deniedPaths, which is narrowed after the loop to the paths that still name a free slot.
+        // Any other failure skips the path silently.
         if (scanner.openPath(path, true, false, true, false) != 1) {
             if (scanner.lastOpenError() == HidOpenError::PermissionDenied) {
                 debugLogf("HID interface not accessible (permission denied): %s", path.c_str());
@@ -114,6 +115,15 @@
         if (onArrived) onArrived(*index);
     }
     scanner.freePaths();
+
+    // A later path of this pass may have filled the slot that a denied path named. Access to the
+    // denied interface would then gain nothing, and had it been listed after the other one it
+    // would not have been opened at all. Dropping it here makes the report independent of the
+    // order in which the paths are listed.
+    std::vector<std::string>& denied = result.deniedPaths;
+    denied.erase(std::remove_if(denied.begin(), denied.end(),
+                                [&](const std::string& path) { return !pathNamesFreeSlot(path, slots); }),
+                 denied.end());
     return result;
 }
 
